When the client area is too narrow for the font, the main window's layout breaks down. The middle column shrinks without limit, and its combo, curve editor and level bar can end up with a negative width. Before that point, the camera row's second check box already runs into the right-hand column. The columns should stop closing up once the middle one can only just hold the camera row's two check boxes, and whatever no longer fits on the right should be cut off by the window. Clients at least that wide must keep their present horizontal positions.

The horizontal layout is pure subtraction from the client width. `comboWidth` is `clientWidth` minus `middleLeft`, two margins and a label, `rightLeft` is `clientWidth` minus a label and a margin, and the right edge of the curve editor and level bar is `clientWidth - middleLeft`. None of these has a lower limit, so a narrow client pushes the right-hand column to the left until it passes the middle one.

The worked case for a font height of 16 shows where this goes wrong. The label is 64, the margin 10, and so `middleLeft` is 84. The middle column needs 84 + 20 + 64 = 168 pixels before it has any width at all. With a client width of 0, `comboWidth` comes out as -168 and `rightLeft` as -74, while the areas run from 84 to -84. `computeControls` turns edges into sizes by subtraction, so a negative width reaches the control boxes as well.

The trouble starts before the widths turn negative, because the camera row does not shrink. The external check box starts a label and a margin right of `middleLeft`, at 158, and is 70 wide, so it ends at 228. With a client of 250, the combo column ends at 166 and the right-hand column starts at 176, which puts the check box well inside that column. Save is placed upwards from the client's bottom, and About shares its row, so in a short window those rows can probably meet the camera row, and then buttons and check box would overlap.

The window asks for 30 times the font height, so an ordinary window is far from this limit. However, `app/window_layout.cpp` passes `client.right` straight from the window, so the layout takes whatever width it is given. A minimized window has an empty client area, and a font or DPI change arriving then would probably lay out for width 0; whether that path runs while minimized still has to be checked. Either way, the function that owns the column arithmetic should produce usable columns by itself.

The camera row gives the natural minimum: a label, a margin and the external check box, which is 64 + 10 + 70 = 144 for this font. Clamping `comboWidth` only at 0 would avoid negative sizes but still leave the check box across the right-hand column. Raising `clientWidth` itself would be shorter, but the field is documented as the width the caller supplied, so I leave it as it is and put the limit on the column. The 1.1 factor is then needed in two places, so it belongs in one small helper that both the minimum and the check box use.

Once the column has a minimum, everything to its right must follow the column and not the client. `rightLeft` becomes `middleLeft + comboWidth + margin`, and the areas end at `rightLeft - margin`, which is the combo column's right edge. When the client is wide enough, these are the same integers as before: the subtractions cancel exactly and no rounding is involved. At a width of 480, `comboWidth` is still 312, `rightLeft` 406 and the area edge 396.

For a client of 0, the new values are 144 for `comboWidth`, 238 for `rightLeft` and 228 for the area edge, so both areas are 144 wide. A client of 250 gets the same columns, which means that most of the right-hand column lies beyond the client edge. That is a real cost, since those buttons fit there today, but clipping is easier to understand than controls on top of each other, and a wider window brings them back. I leave the vertical positions alone, because this limit concerns only the columns.

A test should pin the boundary for font height 16, which lies at 84 + 144 + 20 + 64 = 312. Widths 311 and 312 should both give a `comboWidth` of 144 and a `rightLeft` of 238, and 313 should give 145 and 239. A width of 0 should give the same columns as 312 while `clientWidth` still reads 0. It is also worth checking that the external check box ends exactly at the combo column's right edge at the minimum, and that the case of 480 keeps its numbers.

@@ -3,12 +3,29 @@
  * passes that must run in this order: base quantities, then the curve and level-bar rectangles,
  * then each control's box. Each pass reads only fields that earlier steps have set, so
  * computeMainLayout stores font height, width and bottom before the first pass.
+ *
+ * The columns follow the client width only down to the width at which the middle column still holds
+ * the camera row's two check boxes. In a narrower client they stay where they are at that width, and
+ * the window cuts off the right side.
  */
 #include "core/layout.h"
+
+#include <algorithm>
 
 int mainWindowWidth(int fontHeight) { return 30 * fontHeight; }
 
 int mainWindowHeight(int fontHeight) { return 25 * fontHeight; }
+
+// The external check box is ten percent wider than a label; the product is truncated by the cast.
+static int externalCheckBoxWidth(int labelWidth) { return static_cast<int>(labelWidth * 1.1); }
+
+// The narrowest combo column: the cockpit box, a margin and the external box side by side. These do
+// not shrink with the client, so a narrower column would let them run into the right-hand one.
+// For H = 16 this is 64 + 10 + 70 = 144, which a client 312 pixels wide just provides.
+// Reads labelWidth and margin.
+static int minimumComboWidth(const MainLayout& layout) {
+  return layout.labelWidth + layout.margin + externalCheckBoxWidth(layout.labelWidth);
+}
 
 // The sizes that everything else is built from.
 static void computeQuantities(MainLayout& layout) {
@@ -23,8 +40,13 @@
   layout.middleLeft = layout.labelWidth + 2 * layout.margin;
   // The combo column ends one margin short of the right-hand column: with the numbers above, 84 +
   // 312 = 396, and 10 pixels later the right column starts at 406.
-  layout.comboWidth = layout.clientWidth - layout.middleLeft - 2 * layout.margin - layout.labelWidth;
-  layout.rightLeft = layout.clientWidth - layout.labelWidth - layout.margin;
+  const int availableWidth =
+      layout.clientWidth - layout.middleLeft - 2 * layout.margin - layout.labelWidth;
+  layout.comboWidth = std::max(availableWidth, minimumComboWidth(layout));
+  // Counted from the combo column and not from the client's right side, so that the two columns stay
+  // apart in a narrow client. Where the client is wide enough, this leaves one label and one margin
+  // to its right side.
+  layout.rightLeft = layout.middleLeft + layout.comboWidth + layout.margin;
   // Centres label text of height H inside a row: (25 - 16) / 2 = 4.
   layout.labelOffset = (layout.rowHeight - h) / 2;
   layout.halfMargin = layout.margin / 2;
@@ -36,9 +58,10 @@
   const int r = layout.rowHeight;
   const int g = layout.rowGap;
   const int left = layout.middleLeft;
-  // An edge coordinate, not a width: the areas span from middleLeft to the same distance from the
-  // right side.
-  const int right = layout.clientWidth - layout.middleLeft;
+  // An edge coordinate, not a width: the areas span the combo column, which ends one margin before
+  // the right-hand column. Unless the client is too narrow, that is as far from its right side as
+  // middleLeft is from its left side.
+  const int right = layout.rightLeft - m;
   // Equal to curveRowTop below, because m + 2r + 2g is m + 2(r + g).
   const int curveTop = m + 2 * r + 2 * g;
   layout.curveArea = {left, curveTop, right, curveTop + scalePixels(100, dpi)};
@@ -83,8 +106,9 @@
   c[slotStartButton] = {rx, level.top, l, r};
   c[slotCameraLabel] = {m, y5 + lo, l, r};
   c[slotCockpitCheckBox] = {x, y5, l, r};
-  // Placed one margin to the right of the cockpit box, and ten percent wider than a label.
-  c[slotExternalCheckBox] = {x + l + m, y5, static_cast<int>(l * 1.1), r};
+  // Placed one margin to the right of the cockpit box; minimumComboWidth keeps its right edge within
+  // the combo column.
+  c[slotExternalCheckBox] = {x + l + m, y5, externalCheckBoxWidth(l), r};
   // Save ends at the combo column's right edge and shares its row with About; Exit sits one row
   // plus half a margin lower.
   c[slotSaveButton] = {x + layout.comboWidth - l, b - 2 * m2 - 3 * r, l, r};
